In the overlay form management dialog, a double click on a form in the available list does nothing, and neither does the Delete key in the driver's list. The user has to go to the buttons for each form, which is slow when several are moved. A double click on the selected available form should act as Add, and Delete should act as Remove for the selected driver form, whenever that button is enabled.

The WM_NOTIFY case in OnMessage leaves at once unless the notification comes from one of the two form lists and its code is LVN_ITEMCHANGED. A double click arrives as NM_DBLCLK and a key press as LVN_KEYDOWN, so both end at that first return 0. The dialog already has the matching actions behind IDC_OFM_ADD and IDC_OFM_REMOVE; what is missing is a way from the list to them.

I split the job in two. One helper maps a notification to the button it stands for, or 0, and another presses that button. I could call FormManageDialog::Command directly from the notification, but adding or removing a form probably refills the lists, and clearing a list view inside its own NM_DBLCLK or LVN_KEYDOWN handler is risky. Posting WM_COMMAND with BN_CLICKED lets the list finish its message first, and the command then takes the same route as a real click. It also means that whatever the dialog does after Add or Remove needs no second version here.

The button's state is the dialog's own answer to whether the action is allowed, so a missing or disabled button ends the gesture silently. For the double click I also compare the clicked row with the list's selection, because Add presumably works on the selected form. A double click on empty space gives iItem -1, which would equal kNoItem when nothing is selected, so the row has to be checked against kNoItem as well. I deliberately give a double click in the driver's list no meaning: Remove drops a form that the device does not hold, and that is too easy to do by accident with the mouse.

Take available row 2, selected and double-clicked, with Add enabled. Today the code differs from LVN_ITEMCHANGED and the case returns 0 with no effect; afterwards IDC_OFM_ADD is posted as a click. With row 0 of the driver's list selected, VK_DELETE goes from no effect to a posted IDC_OFM_REMOVE. Any other key there still does nothing, as does Delete without a selection. LVN_ITEMCHANGED maps to no button and still reaches the LVIF_STATE test and RowChanged.

A test should send both notifications to the dialog and check that one WM_COMMAND for the right button follows, and that none follows for iItem -1, for a row other than the selected one, for another key or for a disabled button. It should also confirm that a state change still calls RowChanged. One thing remains to be checked in the running dialog: with a real click the focus sits on the button, whereas here it starts in the list, so I want to see that the focus is still sensible after the form has moved.

@@ -87,6 +87,31 @@
   if (!GetPortIPAddress(printerName, address, kAddressChars, &size) || address[0] == '\0') return;
   if (!d.MIB_IsModelOK(address)) return;
   answer->info = d.MIB_OverlayRequest(address, 1);
+}
+
+// The button a gesture in one of the form lists stands for: Add for a double
+// click on the selected available form, Remove for the Delete key on the
+// selected driver form; 0 for any other notification.
+int ButtonOfGesture(const ReportList& lists, const NMHDR* header) {
+  const int list = static_cast<int>(header->idFrom);
+  if (list == IDC_OVERLAY_FORM_OTHER_LIST && header->code == NM_DBLCLK) {
+    // The row is kNoItem for a double click beside the rows.
+    const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+    return row != kNoItem && row == lists.Selected(list) ? IDC_OFM_ADD : 0;
+  }
+  if (list == IDC_OVERLAY_FORM_LIST && header->code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    return key == VK_DELETE && lists.Selected(list) != kNoItem ? IDC_OFM_REMOVE : 0;
+  }
+  return 0;
+}
+
+// Presses a button of the dialog unless it is disabled. The click is posted:
+// the list is done with its own notification before its rows change.
+void PressButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr || !IsWindowEnabled(button)) return;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 INT_PTR OnMessage(PAGEENV& env, UINT message, WPARAM, LPARAM lParam) {
@@ -121,8 +146,9 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header == nullptr || !IsFormList(static_cast<UINT>(header->idFrom)) || header->code != LVN_ITEMCHANGED)
-        return 0;
+      if (header == nullptr || !IsFormList(static_cast<UINT>(header->idFrom))) return 0;
+      if (const int button = ButtonOfGesture(lists, header)) PressButton(dialog, button);
+      if (header->code != LVN_ITEMCHANGED) return 0;
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
       if ((change->uChanged & LVIF_STATE) != 0) d.RowChanged(static_cast<int>(header->idFrom));
       return 0;
